Cutting a large graph needs far more memory than building it. When maxflow packs the arcs by tail, it allocates a second full-size arc array and an index table while the original arcs are still alive. If the node array is exactly full, it also regrows that array just to gain one entry. Growing a graph after a cut has the same cost in reverse.

Packing and unpacking should work within the memory that the graph already holds. Flows, segments and arc order must stay as they are, and a cut graph must still be able to grow afterwards, up to the arc limit.

The memory peak of a cut is at the start of maxflow, in packArcs. That function allocates `packed`, which has one PackedArc per arc, and `position`, which has one arc_id per arc. Both are filled while `arcs_` is still allocated, and `arcs_` is freed only at the end. The header gives Arc and PackedArc the same shape, two ints and a float, so each takes 12 bytes on the usual platforms. An arc therefore costs 28 bytes at the peak, although 12 are enough to hold it before and after.

There is a second, smaller waste in the first line of packArcs. The end of the last node's arcs is stored in the node entry after the last one, so when `nodeCount_ == nodeRoom_` the function calls ReallocateNodes(1). Node room grows by half, so a graph built with an exact node hint of 1000 gets a new array for about 1500 nodes, and its nodes are copied, for the sake of one integer. The spatio-temporal blend adds its nodes in a single AddNodes call, so an exactly full array is probably common.

unpackArcs mirrors the problem. It allocates `arcs` at the full `arcRoom_` and a `pairOf` table while `packed_` is alive. It runs only when a graph grows after a cut, but I want both directions to follow the same rule, because otherwise the peak just moves to the other function.

Since the two record types have the same size, the natural solution is to permute the records inside the buffer they already occupy. The difficulty is the information needed on the way. A record being moved must know its own destination, and the finished PackedArc must know its sister's destination. Together with the capacity and the head that makes four values, and a record has three fields.

The head is the value I can give up, because it is redundant. The head of an arc is the tail of its sister, and after packing a tail is simply the node in whose range the arc lies. So I store the arc's own place in `head` and the sister's place in `next`, move the records, and then visit each node's range and write the node's index into the head of each sister. No side table is needed.

I considered keeping `position` and permuting with its help, which would remove only the larger of the two allocations. That version is a little simpler, but it still needs 4 extra bytes per arc and still has an out-of-memory exit in the middle of packing. Reusing `head` removes both allocations, so the check and its fatal call can go from packArcs altogether.

While the lists are being walked, the place is stored complemented, so a negative `head` means that the arc has been reached. This replaces the kNoParent fill of `position`. The mark matters for an edge from a node to itself, where AddEdge leaves one of the two arcs outside the list. Such an arc still has a non-negative head after the walk, and it receives the next place past the last node's end, in ascending arc order as today. Its sister's head cannot come from a node range, so it is copied from the unlisted arc, whose own head has been filled in by then.

Two edges show that the result is the same. With AddEdge(0, 1, 3, 0) and AddEdge(1, 2, 4, 0), the present code computes positions 0, 2, 1, 3 and packs (head, sister, rCap) as (1, 2, 3), (2, 3, 4), (0, 0, 0), (1, 1, 0). In the new code the walk leaves heads -1, -3, -2, -4, and the pair loop turns them into places 0, 2, 1, 3 with the sister's place beside each. One exchange swaps the middle two records, and the head pass writes 1, 2, 0, 1. The four packed records are identical, so the searches that follow scan the same arcs in the same order.

For a single edge 0 -> 0 with capacities 5 and 2, only the second arc is in the list. The present code places it at 0 and the other one at 1, giving (0, 1, 2) and (0, 0, 5). The new code gives the same two records, with node 0's range ending at 1.

In unpackArcs the pairs keep the numbering they get now, but the numbers go into the packed `head` field instead of `pairOf`. The parent markers in the nodes have to be translated before any record moves, because they index the packed order. Next, each record becomes an Arc that holds its destination and the link to its successor, which is read from the following record before that one is converted. After the move, the heads are cleared and refilled from the lists, and a head that is still empty belongs to a self-edge and is taken from its sister.

Working in place has one drawback: the present code leaves only `arcCount_` records alive during the search, whereas a reused buffer would keep its growth slack. So packArcs first trims the buffer with realloc, and keeps the old one if that fails. I expect allocators to shrink a large block without copying it, but the standard does not promise that. The trimmed room never goes below 2 * kMinEdgeRoom, since growing by half from zero would stay at zero.

Trimming has a consequence for ReallocateArcs. Today it calls fatal when one and a half times the room exceeds INT_MAX - 1. A graph with a generous edge hint could then be cut with room to spare, be trimmed, and fail on the next AddEdge although it would have fitted before. I therefore limit the growth to INT_MAX - 1, which is even, and call fatal only when the room is already there. As a side effect, a graph that was never cut can also grow further than now. The test in AddEdge becomes a subtraction, because `arcCount_ + 2` would overflow at that limit.

For the nodes, allocateNodes always allocates one entry more than it is asked for, and `nodeRoom_` does not count it. The sum is done in std::size_t, so a request for INT_MAX nodes does not overflow. Converting between the record types uses placement new on each slot after copying the old record out, and static assertions check the equal size and alignment. The price is time: packing makes an extra pass with scattered writes for the heads, so maxflow_bench should be run on a large graph before this goes in.

The tests should fix behaviour, not memory. A useful case cuts a graph, adds nodes and edges, cuts again, and compares the flow with that of a graph built in one go from the same residual capacities. Others should include a self-edge, a node without arcs, a graph with no edges that gains some after its first cut, and a node count equal to the hint. The existing checks on flows and segments should pass unchanged, since the packed order does not change.

@@ -1,5 +1,7 @@
 // Two-tree augmenting-path max-flow. Nodes and arcs live in two flat arrays grown by
 // half; the active queue threads through the nodes; orphans come from 128-entry blocks.
+// For the search the arcs are packed by tail, and for growth put back into lists, both
+// within the array they already occupy.
 #include "quiltbench/engine/maxflow_graph.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,27 @@
 constexpr int kInfiniteDistance = 0x7FFFFFFF;
 constexpr const char* kNoMemory = "Not enough memory!";
 
+// Moves every record to the index held in its `head`, within the array. The heads must
+// be a permutation of 0 .. count - 1. Each exchange brings one record home, so there are
+// fewer than `count` of them.
+template <class Record>
+void sendHome(Record* records, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (records[k].head == k) continue;
+    Record moving = records[k];
+    while (moving.head != k) std::swap(moving, records[moving.head]);
+    records[k] = moving;
+  }
+}
+
 }  // namespace
 
-// Nodes start on a cache line, so that no node straddles two.
+// Nodes start on a cache line, so that no node straddles two. There is always one entry
+// more than asked for, which nodeRoom_ does not count: packing keeps the end of the last
+// node's arcs there and so never has to grow the array.
 MaxflowGraph::Node* MaxflowGraph::allocateNodes(int count) {
-  const std::size_t bytes = (sizeof(Node) * static_cast<std::size_t>(count) + 63) / 64 * 64;
+  const std::size_t entries = static_cast<std::size_t>(count) + 1;
+  const std::size_t bytes = (sizeof(Node) * entries + 63) / 64 * 64;
   return static_cast<Node*>(std::aligned_alloc(64, bytes));
 }
 
@@ -102,9 +122,13 @@
 }
 
 void MaxflowGraph::ReallocateArcs() {
+  // The largest even room that an arc_id can number. Growth stops there instead of
+  // failing short of it: a cut trims the room, and what fitted before must fit again.
+  constexpr int kMaxRoom = INT_MAX - 1;
+  if (arcRoom_ >= kMaxRoom) fatal(kNoMemory);
   long long room = static_cast<long long>(arcRoom_) + arcRoom_ / 2;
   room += room & 1;  // arcs come in pairs
-  if (room > INT_MAX - 1) fatal(kNoMemory);
+  room = std::min<long long>(room, kMaxRoom);
   auto* moved =
       static_cast<Arc*>(std::realloc(arcs_, sizeof(Arc) * static_cast<std::size_t>(room)));
   if (!moved) fatal(kNoMemory);
@@ -138,7 +162,7 @@
 
 void MaxflowGraph::AddEdge(node_id i, node_id j, captype capacity, captype reverseCapacity) {
   if (packed_) unpackArcs();
-  if (arcCount_ + 2 > arcRoom_) ReallocateArcs();
+  if (arcRoom_ - arcCount_ < 2) ReallocateArcs();
   const arc_id a = arcCount_;
   const arc_id b = a + 1;
   arcs_[a] = Arc{j, nodes_[i].first, capacity};
@@ -220,66 +244,114 @@
 
 // Packs the arcs by tail. Each node's arcs keep their list order, so every scan below
 // visits them exactly as the lists would.
+//
+// The arcs are the bulk of a large graph, so they are rearranged in their own buffer and
+// not copied to a second one. To move, a record needs its own place and its sister's;
+// both fit once the head is given up. The head is found again at the end, because it is
+// the node that the sister is packed under.
 void MaxflowGraph::packArcs() {
-  if (nodeCount_ == nodeRoom_) ReallocateNodes(1);  // the spare entry for the last end
-  auto* packed =
-      static_cast<PackedArc*>(std::malloc(sizeof(PackedArc) * std::max<std::size_t>(arcCount_, 1)));
-  auto* position =
-      static_cast<arc_id*>(std::malloc(sizeof(arc_id) * std::max<std::size_t>(arcCount_, 1)));
-  if (!packed || !position) fatal(kNoMemory);
-  std::fill(position, position + arcCount_, kNoParent);
+  static_assert(sizeof(PackedArc) == sizeof(Arc) && alignof(PackedArc) == alignof(Arc),
+                "packed and listed arcs share one buffer");
+  static_assert(std::is_trivially_copyable_v<Arc> && std::is_trivially_copyable_v<PackedArc>,
+                "arcs are moved as plain records");
+
+  // The search needs no room to grow. If the buffer cannot be trimmed, the old one
+  // serves as well.
+  const int room = std::max(arcCount_, 2 * kMinEdgeRoom);
+  if (room < arcRoom_) {
+    void* trimmed = std::realloc(arcs_, sizeof(Arc) * static_cast<std::size_t>(room));
+    if (trimmed) {
+      arcs_ = static_cast<Arc*>(trimmed);
+      arcRoom_ = room;
+    }
+  }
+
+  // Each listed arc gets its place, stored complemented in `head`: a negative head marks
+  // an arc that some list has reached.
   arc_id next = 0;
   for (node_id i = 0; i < nodeCount_; ++i) {
     const arc_id listHead = nodes_[i].first;
     nodes_[i].first = next;
-    for (arc_id a = listHead; a != kNoParent; a = arcs_[a].next) position[a] = next++;
+    for (arc_id a = listHead; a != kNoParent; a = arcs_[a].next) arcs_[a].head = ~next++;
   }
   nodes_[nodeCount_].first = next;
   // An edge from a node to itself drops one arc from the node's list; it goes past the
-  // last node's end, where no scan reaches it.
-  for (arc_id a = 0; a < arcCount_; ++a)
-    if (position[a] == kNoParent) position[a] = next++;
-  for (arc_id a = 0; a < arcCount_; ++a)
-    packed[position[a]] = PackedArc{arcs_[a].head, position[sister(a)], arcs_[a].rCap};
-  std::free(position);
-  std::free(arcs_);
+  // last node's end, where no scan reaches it. From here on `head` is the arc's own
+  // place and `next` its sister's.
+  for (arc_id a = 0; a < arcCount_; a += 2) {
+    Arc& one = arcs_[a];
+    Arc& other = arcs_[sister(a)];
+    one.head = one.head < 0 ? ~one.head : next++;
+    other.head = other.head < 0 ? ~other.head : next++;
+    one.next = other.head;
+    other.next = one.head;
+  }
+  sendHome(arcs_, arcCount_);
+
+  auto* packed = static_cast<PackedArc*>(static_cast<void*>(arcs_));
+  for (arc_id c = 0; c < arcCount_; ++c) {
+    const Arc from = arcs_[c];
+    new (packed + c) PackedArc{kNoNode, from.next, from.rCap};
+  }
+
+  // An arc's head is its sister's tail. The sister of a dropped arc leads back to the
+  // same node, which the dropped arc has just been given as its own head.
+  for (node_id i = 0; i < nodeCount_; ++i) {
+    const arc_id end = nodes_[i + 1].first;
+    for (arc_id c = nodes_[i].first; c < end; ++c) packed[packed[c].sister].head = i;
+  }
+  for (arc_id c = nodes_[nodeCount_].first; c < arcCount_; ++c)
+    packed[packed[c].sister].head = packed[c].head;
   arcs_ = nullptr;
   packed_ = packed;
 }
 
 // Back to paired arcs in growable lists, for a graph that grows after a cut. Pairs are
-// numbered afresh; each node's list keeps its order.
+// numbered afresh; each node's list keeps its order. The buffer is reused as in packArcs,
+// and the heads again make way for the places and are found from the sisters afterwards.
 void MaxflowGraph::unpackArcs() {
-  auto* arcs = static_cast<Arc*>(std::malloc(sizeof(Arc) * static_cast<std::size_t>(arcRoom_)));
-  auto* pairOf =
-      static_cast<arc_id*>(std::malloc(sizeof(arc_id) * std::max<std::size_t>(arcCount_, 1)));
-  if (!arcs || !pairOf) fatal(kNoMemory);
   arc_id pairs = 0;
   for (arc_id c = 0; c < arcCount_; ++c) {
     const arc_id t = packed_[c].sister;
     if (c < t) {
-      pairOf[c] = 2 * pairs;
-      pairOf[t] = 2 * pairs + 1;
+      packed_[c].head = 2 * pairs;
+      packed_[t].head = 2 * pairs + 1;
       ++pairs;
     }
   }
+  // The parent arcs that the segments are read from are not needed again, except as
+  // markers: keep them meaningful. They count in packed order, so they are renumbered
+  // before any arc moves.
+  for (node_id i = 0; i < nodeCount_; ++i)
+    if (nodes_[i].parent >= 0) nodes_[i].parent = packed_[nodes_[i].parent].head;
+
+  // Link each node's arcs by their new numbers. The arc after c is read before its slot
+  // is rewritten.
+  auto* arcs = static_cast<Arc*>(static_cast<void*>(packed_));
+  arc_id c = 0;
   for (node_id i = 0; i < nodeCount_; ++i) {
-    const arc_id begin = nodes_[i].first, end = nodes_[i + 1].first;
-    arc_id head = kNoParent;
-    for (arc_id c = end; c-- > begin;) {
-      arcs[pairOf[c]] = Arc{packed_[c].head, head, packed_[c].rCap};
-      head = pairOf[c];
-    }
-    nodes_[i].first = head;
-  }
-  for (arc_id c = nodes_[nodeCount_].first; c < arcCount_; ++c)
-    arcs[pairOf[c]] = Arc{packed_[c].head, kNoParent, packed_[c].rCap};
-  // The parent arcs that the segments are read from are not needed again, except as
-  // markers: keep them meaningful.
+    const arc_id end = nodes_[i + 1].first;
+    nodes_[i].first = c < end ? packed_[c].head : kNoParent;
+    for (; c < end; ++c) {
+      const PackedArc from = packed_[c];
+      const arc_id following = c + 1 < end ? packed_[c + 1].head : kNoParent;
+      new (arcs + c) Arc{from.head, following, from.rCap};
+    }
+  }
+  // What is left are the arcs that no list holds.
+  for (; c < arcCount_; ++c) {
+    const PackedArc from = packed_[c];
+    new (arcs + c) Arc{from.head, kNoParent, from.rCap};
+  }
+  sendHome(arcs, arcCount_);
+
+  // Sisters are neighbours again, so each list names the heads of its arcs' sisters. A
+  // head that stays empty belongs to an edge from a node to itself.
+  for (arc_id a = 0; a < arcCount_; ++a) arcs[a].head = kNoNode;
   for (node_id i = 0; i < nodeCount_; ++i)
-    if (nodes_[i].parent >= 0) nodes_[i].parent = pairOf[nodes_[i].parent];
-  std::free(pairOf);
-  std::free(packed_);
+    for (arc_id a = nodes_[i].first; a != kNoParent; a = arcs[a].next) arcs[sister(a)].head = i;
+  for (arc_id a = 0; a < arcCount_; ++a)
+    if (arcs[a].head == kNoNode) arcs[a].head = arcs[sister(a)].head;
   packed_ = nullptr;
   arcs_ = arcs;
 }
